On a high-density screen, VTK's text in the 3D view comes out too small. The bridge takes its size in device pixels but leaves the render window at VTK's default DPI, so a label that reads well at device pixel ratio 1 shrinks to half its apparent size at ratio 2.

Make the render window's DPI follow the widget's device pixel ratio, fractional ratios included, and keep following it when the widget moves to another screen. At ratio 1 the DPI must stay at VTK's default of 72. The bridge then owns this value, so a DPI set from outside is replaced.

The bridge sets up a vtkGenericOpenGLRenderWindow in initialize(), passes sizes to it in resize() and draws in render(). The setup settles context ownership, multisampling and the blit mode, but says nothing about DPI. The window therefore keeps the value that vtkWindow starts with, which is 72. VTK uses that number to turn a font size in points into pixels, so at 72 one point becomes one pixel.

That is correct only while a device pixel is also a logical pixel. The interface documents resize() as taking device pixels, so on a scaled screen the window gets more pixels for the same visible area. The geometry fills the larger area, but text keeps its pixel height and looks smaller. The size carries the scale while the DPI does not, and that mismatch is the cause.

Take a view of 800 by 600 logical pixels at ratio 2. resize() receives 1600 and 1200, and the DPI is 72. A 12-point label is then nominally 12 device pixels high, which is 6 logical pixels. With a DPI of 72 times 2, which is 144, the same label is 24 device pixels high, or 12 logical pixels. That matches its apparent size on an unscaled screen.

At ratio 1 the product is 72 again, so SetDPI receives the value the window already has and text looks as it does now. This is why I scale VTK's own default instead of taking the screen's logical DPI from Qt. On X that figure is often 96, and using it would enlarge text for people whose screens are not scaled at all. That would be a different change from the one wanted here.

Ratios on X can be fractional, so I read devicePixelRatioF() and not the integer devicePixelRatio(). A ratio of 1.25 gives exactly 90 and 1.5 gives 108. A ratio of 1.15 gives 82.8, which SetDPI cannot take because it expects an int. I round with qRound, so the result is 83, where a plain conversion would cut it to 82. The difference is small, but rounding keeps the error within half a unit.

The value cannot be set just once in initialize(), because the ratio belongs to the screen and the widget can be dragged to another one while the window lives on. I considered connecting to a Qt screen-change signal, but the bridge is not a QObject and would need a connection to manage. Reading the ratio at the points where the bridge already acts is simpler and needs no stored state.

Those points are initialize(), resize() and render(). In initialize() the DPI is set before the observers are added and before InitializeFromCurrentContext(), so a caller that asks for the window straight afterwards finds the right value. In resize() it goes ahead of SetSize(), so anything reacting to the new size reads a DPI that fits it. In render() it covers a ratio that changes without a resize() reaching the bridge, and it runs before Render(), so that same frame is already correct. Repeating the call is cheap, because SetDPI does nothing when the value is unchanged and so does not mark the window as modified on every frame.

Since three methods need the same step, I put it in one small function local to this source file, with the arithmetic in another beside it. Neither needs a member, so the class interface stays as it is. In resize() and render() the call sits behind the existing check of window_, and in initialize() it follows the creation of the window, so the pointer is never null when it is dereferenced.

One effect is noticeable from outside. renderWindow() hands out the window, so other code could call SetDPI on it, and such a value would now be replaced at the next resize or render. I accept that, because two owners of one value would only fight over it, but it still has to be checked whether some code already compensates for scaled screens by enlarging its font sizes. Such code would scale twice and would have to drop its own correction. The comment at the top of the source should state the ownership, so that nobody has to discover it.

A test needs an xcb display and a live widget, because initialize() makes no window otherwise. It should check through renderWindow()->GetDPI() that the value is 72 at ratio 1, 144 at ratio 2 and 90 at ratio 1.25. It should also set a wrong DPI on the window, call render() and expect the fitting value back, which pins the update on each frame without needing two physical screens. A similar check on resize() covers the remaining path.

@@ -3,6 +3,10 @@
  * hooks up handlers through which VTK asks about the context or makes it current; render() then
  * draws with it until release() drops it. While window_ is null, resize, render and release do
  * nothing.
+ *
+ * VTK turns font sizes in points into pixels by the window's DPI. Sizes arrive here in device
+ * pixels, so the bridge keeps the DPI in step with the widget's device pixel ratio; a DPI that
+ * other code sets on the window lasts only until the next resize or render.
  */
 #include "imaging/volume3d/VtkWidgetBridge.h"
 
@@ -12,8 +16,28 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QtGlobal>
 
 namespace velk::img {
+
+namespace {
+
+// The DPI that a VTK window starts with: one point of text is one pixel, which suits a screen
+// with a device pixel ratio of 1.
+constexpr int kUnscaledDpi = 72;
+
+// Ratios can be fractional (1.25, 1.5) but VTK takes a whole DPI, so the product is rounded.
+int dpiForPixelRatio(qreal ratio) {
+    return qRound(kUnscaledDpi * ratio);
+}
+
+// Gives the window the DPI for the screen that the widget is on now. Cheap enough for every
+// frame: VTK ignores a DPI equal to the one it has.
+void syncDpi(vtkGenericOpenGLRenderWindow& window, const QOpenGLWidget& widget) {
+    window.SetDPI(dpiForPixelRatio(widget.devicePixelRatioF()));
+}
+
+}  // namespace
 
 VtkWidgetBridge::VtkWidgetBridge(QOpenGLWidget& widget) : widget_(widget) {}
 
@@ -34,6 +58,8 @@
     window_->SetOwnContext(false);
     window_->SetMultiSamples(0);
     window_->SetFrameBlitModeToBlitToCurrent();
+    // Set here too, so that whoever asks for the window before the first frame finds the right DPI.
+    syncDpi(*window_, widget_);
     // The handlers have to be in place before InitializeFromCurrentContext, since VTK puts its
     // questions about the context through these events.
     window_->AddObserver(vtkCommand::WindowMakeCurrentEvent, this, &VtkWidgetBridge::makeCurrent);
@@ -53,6 +79,8 @@
 
 void VtkWidgetBridge::resize(int width, int height) {
     if (window_) {
+        // Before the size, so that whatever reacts to the new size reads a DPI that fits it.
+        syncDpi(*window_, widget_);
         window_->SetSize(width, height);
     }
 }
@@ -61,6 +89,8 @@
     if (!window_) {
         return;
     }
+    // The widget may have moved to a screen with another pixel ratio without a resize.
+    syncDpi(*window_, widget_);
     // Qt's painting changed GL state behind VTK's cache, the bound framebuffer included.
     window_->GetState()->Reset();
     window_->Render();
